In the ArcRadius test, the case turning on a circle of radius 20 sits in the table with a placeholder result that the loop skips, and its real check comes separately afterwards. Have the table check each of its cases alike, keeping today's expected values and tolerance.

The `cases` table in this test mixes two kinds of row. Most rows carry a real `want`, but the last one, with target (10, 0, -10) and `r_now` 20, carries 0. The comment on `want` says that 0 means only the sign and size are checked, but the loop does not do that: it computes `r` and then skips `EXPECT_NEAR` altogether when `c.want` is 0. The real check follows the loop and reaches back into the table as `cases[5].target`, with the radius 20 typed a second time.

The special case exists only because the expected radius needs a few intermediate values. Those values depend on nothing in the table, so I can compute `s2`, `cl`, `cf`, `l` and `f` before it and write `(l * l + f * f) / (2 * l)` directly as the row's `want`. The comment about the nearest circle point explains these numbers, so it moves with them. Giving the separate check a named target instead would remove the index, but it would keep the placeholder and the branch. Writing a rounded literal into the row would hide the geometry and sit badly with a tolerance of 1e-6.

For the row with `r_now` 20, `l` is about 18.28 and `f` about 1.72, so the expected radius is about 9.22. At present the loop compares nothing for this row, and the later expectation compares against that value. Afterwards the loop makes the same comparison, still within 1e-6. The row with the same target and `kStraightRadius` still expects 1000.0 / 60, about 16.67.

Since these two rows share a target, a failure message that prints only the target's x and z could not tell them apart once both are checked in the loop, so the message should also print `c.r_now`. With the branch gone, a row whose `want` is 0 would really be compared with 0 rather than pass unnoticed. The straight-ahead check after the loop declares its own `r` and does not use the moved values.

@@ -100,10 +100,15 @@
 TEST(ArcRadius, TargetsAroundTheBike) {
     // The bike at the origin rides towards -z at 10 ft/s: back = +z, side (right) = +x.
     Motion own = motion(0, 0, 0, -10);
+    // Turning right on a circle of radius 20: the nearest circle point to (10, 10) is
+    // (20 - 10 sqrt 2, 10 sqrt 2); the target is pushed out of the turn.
+    double s2 = std::sqrt(2.0);
+    double cl = 20 - 10 * s2, cf = 10 * s2;
+    double l = 10 + 2 * (10 - cl), f = 10 + 2 * (10 - cf);
     struct Case {
         float target[3];
         double r_now;
-        double want; // 0: only the sign and size are checked
+        double want;
     };
     const Case cases[] = {
         {{5, 0, 3}, kStraightRadius, 10},             // behind, to the right: tightest right turn
@@ -111,20 +116,11 @@
         {{0, 0, 0}, kStraightRadius, -10},            // on the bike: l = 0 counts as left
         {{10, 0, -10}, kStraightRadius, 1000.0 / 60}, // pushed to l = 30, f = 10
         {{-10, 0, -10}, kStraightRadius, -1000.0 / 60},
-        // Turning right on a circle of radius 20: the nearest circle point to (10, 10) is
-        // (20 - 10 sqrt 2, 10 sqrt 2); the target is pushed out of the turn.
-        {{10, 0, -10}, 20, 0},
-    };
-    for (const Case &c : cases) {
-        double r = arc_radius_at(own, c.target, c.r_now);
-        if (c.want != 0) {
-            EXPECT_NEAR(r, c.want, 1e-6) << c.target[0] << " " << c.target[2];
-        }
-    }
-    double s2 = std::sqrt(2.0);
-    double cl = 20 - 10 * s2, cf = 10 * s2;
-    double l = 10 + 2 * (10 - cl), f = 10 + 2 * (10 - cf);
-    EXPECT_NEAR(arc_radius_at(own, cases[5].target, 20), (l * l + f * f) / (2 * l), 1e-6);
+        {{10, 0, -10}, 20, (l * l + f * f) / (2 * l)}, // turning right already
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(arc_radius_at(own, c.target, c.r_now), c.want, 1e-6)
+            << c.target[0] << " " << c.target[2] << " r_now " << c.r_now;
     // Straight ahead with no current turn: an almost straight arc, kept off zero.
     float ahead[3] = {0, 0, -50};
     double r = arc_radius_at(own, ahead, kStraightRadius);
